The file helper tests hardly pin down how a failure reaches the caller. The fixture throws away the level name that the logger passes along, so a warning would pass for an error. Where reading a missing file or writing below a missing folder throws, only the exception type is checked, not the documented text. A move or copy blocked by its target, a file given as source folder, an unreadable archive and an unwritable zip entry are not tried at all. Please cover these, so that a change in failure reporting is noticed.

The fixture subscribes to `Debuger::debugerEvent`, and its handler receives two strings, the level name and the message. The present lambda leaves the first parameter unnamed and pushes only `msg` into `errors`. The vector is therefore called `errors`, but it holds the text of whatever was raised, at whatever level.

That matters because the contract of `FileUtil` is specific. Its "error line" means `Debuger::LogError`, and `Debuger` documents that this raises `logError` at every log level, whereas a warning is raised only at warning and above. If a helper slipped from `LogError` to `LogWarning`, its message could vanish under a stricter log type, and these tests would not see the difference.

A concrete input shows it. `CopyToByDirectory` with the missing folder `nope` leaves `errors` equal to one string, `源文件夹不存在`, under the present handler. The same helper raising a warning would leave exactly the same vector, so the comparison would still pass. With the level kept, the correct line is recorded as `logError: 源文件夹不存在` and the wrong one as `logWarning: 源文件夹不存在`, and the comparison tells them apart.

I consider filtering in the handler instead, so that only `logError` lines reach `errors`. That would weaken what exists: the test of moving and copying ends with `errors.empty()`, and a stray warning would then slip through unnoticed. Storing every line with its level in front keeps that check as strict as it is now. A pair or a small struct would work too, but a single string compares easily and prints readably when a check fails.

The second weakness is in the thrown failures. `EXPECT_THROW` on `ReadFile` with `missing.txt` accepts any `std::runtime_error`. The header promises more, namely a text that starts with `ReadFile Exception : readfile faild :` followed by a message. The byte form of `WriteToFile` likewise promises `writeToFile Exception ` when it cannot create a new file. An error with an empty text would satisfy both present checks, while the prefix comparison rejects it.

To check the text I need the exception object, so a small fixture helper runs a callable and returns `what()` of the `std::runtime_error`. It catches only that type. Any other exception leaves the helper and fails the test, so the type check from `EXPECT_THROW` is not lost. If nothing is thrown, the helper records a failure through `ADD_FAILURE` and returns an empty string, which then fails the prefix check as well.

I compare only the documented beginning of each text. What follows is a message that probably comes from the operating system or the standard library, and its wording may differ between platforms. A second helper returns an `AssertionResult`, because a plain boolean would print only that a value was false. With the result object, a failure shows the text that was actually received next to the expected prefix.

The odd spellings `errpr ` and `faild` are part of the documented texts, so the tests take them as they are. Correcting them would be a change to the program, and it is not the business of these tests.

For `MoveTo` and `CopyTo` I need a failure that is not a missing source. Removing write permission from a folder is the obvious idea, but it does not stop a privileged user, and test machines often run as one. Instead I place an ordinary file named `wall` and ask for the target `wall/a.txt`. No folder called `wall` can be made while the file is there, so the operation has to fail regardless of rights. The documented result is `false` and one line that starts with `logError: errpr `.

`CopyTo` runs twice, with `overwrite` false and true. That flag matters only when the target exists, and `wall/b.txt` does not, so both runs must fail in the same way. I clear `errors` before each run, so that the count of one belongs to that call alone. I use a separate source file for the copy, because the contract does not say what state a failed move leaves its source in, and I do not want the copy checks to depend on that.

`CopyToByDirectory` documents its error for any source that is not a folder, yet the present lines try only a path that does not exist. A path to a regular file is the other half of that sentence. Passing `src/a.json`, which the test has already written, must give `false` and the same single line. I keep the comparison for the missing folder on its own, so that its claim of exactly one report still stands, and clear the vector before the second case.

Writing below a missing folder deserves a closer look, since the three write functions answer differently. The byte form throws. The text form of `WriteToFile` does nothing when the file is missing, and `WriteToFileAppend` returns `false`. Using the same path, `no/such/folder.txt`, for all three makes the contrast plain. The final check that `no` does not exist confirms that none of them creates folders on the way. I do not claim anything about error lines for the append here, because the header is not explicit about the missing case.

Zip extraction documents two reasons to throw: an archive that cannot be read and an entry that cannot be written. The present lines cover the first only with `missing.zip`. A file that exists but holds plain text is a different route to the same failure, so I add it. For the second reason I put a file at `out/lua` and extract an archive containing `lua/main.lua`, which cannot be written beneath a file. Before that, extracting with the filter `art` must succeed, because the blocked entry is not selected. That order also means the successful extraction writes into a place that no failed run has touched.

The refused zip entry already has its message checked for the entry name. Since a level now stands in front, I also check that this line is an error. The search for the name is unaffected, because it looks anywhere in the string. The comment at the top of the file describes what `errors` collects, so it has to mention the level as well. All of this stays inside the tests: every expectation rests on the documented contract of the helpers, and nothing in the program needs to change.

@@ -1,9 +1,10 @@
 /*
  * Exercises the file helpers on real files inside a temporary folder: moving, copying, suffix
  * filters, byte order marks, deleting and zip extraction. The fixture hooks the static Debuger
- * event and collects its messages in `errors`, so a test can tell a failure that is reported from
- * one that is thrown or only returned. The event is shared by the whole process, which is why it
- * is cleared before and after each test.
+ * event and collects its lines in `errors`, each as "level: message", so a test can tell a failure
+ * that is reported, and at which level, from one that is thrown or only returned. Texts that end
+ * in a message of the system are compared by their fixed beginning. The event is shared by the
+ * whole process, which is why it is cleared before and after each test.
  */
 #include "core/platform/FileUtil.h"
 
@@ -29,11 +30,30 @@
         Debuger::debugerEvent.Clear();
         // The handler captures `this`, so it must not stay registered once the fixture is gone;
         // TearDown removes it.
-        Debuger::debugerEvent.Add(
-            Debuger::Handler([this](const std::string&, const std::string& msg) { errors.push_back(msg); }));
+        Debuger::debugerEvent.Add(Debuger::Handler([this](const std::string& level, const std::string& msg) {
+            errors.push_back(level + ": " + msg);
+        }));
     }
     void TearDown() override { Debuger::debugerEvent.Clear(); }
     std::string P(const std::string& relative) const { return (dir.Path() / relative).string(); }
+
+    // A failed check prints the whole text, not just "false".
+    static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
+        if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << '"' << text << "\" does not start with \"" << prefix << '"';
+    }
+    // The text of the std::runtime_error that `call` must throw. Any other exception passes through
+    // and fails the test.
+    template <class Call>
+    static std::string ThrownText(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception was thrown";
+        return {};
+    }
 
     test::TempDir dir;
     std::vector<std::string> errors;
@@ -57,6 +77,25 @@
     EXPECT_TRUE(FileUtil::CopyTo(P("b.txt"), P("t/b.txt"), true));
     EXPECT_EQ(test::ReadFile(P("t/b.txt")), "new");
     EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(FileUtilTest, MoveAndCopyReportABlockedTarget) {
+    dir.Write("a.txt", "A");
+    dir.Write("b.txt", "B");
+    // "wall" is a file, so the target folder of that name cannot be made. Unlike a folder without
+    // write permission, this stops a privileged user too.
+    dir.Write("wall", "W");
+    EXPECT_FALSE(FileUtil::MoveTo(P("a.txt"), P("wall/a.txt")));
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(StartsWith(errors[0], "logError: errpr "));
+
+    // The target does not exist, so overwrite makes no difference.
+    for (const bool overwrite : {false, true}) {
+        errors.clear();
+        EXPECT_FALSE(FileUtil::CopyTo(P("b.txt"), P("wall/b.txt"), overwrite)) << "overwrite " << overwrite;
+        ASSERT_EQ(errors.size(), 1u);
+        EXPECT_TRUE(StartsWith(errors[0], "logError: errpr "));
+    }
 }
 
 TEST_F(FileUtilTest, CopyToByDirectoryFiltersBySuffix) {
@@ -72,13 +111,20 @@
     EXPECT_TRUE(fs::exists(P("all/b.txt")));
     // Unlike MoveTo with a missing source, a missing source folder is also reported, exactly once.
     EXPECT_FALSE(FileUtil::CopyToByDirectory(P("nope"), P("dst") + "/", false, "", '|'));
-    EXPECT_EQ(errors, (std::vector<std::string>{"源文件夹不存在"}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"logError: 源文件夹不存在"}));
+    // A file in place of the source folder gets the same answer.
+    errors.clear();
+    EXPECT_FALSE(FileUtil::CopyToByDirectory(P("src/a.json"), P("dst") + "/", false, "", '|'));
+    EXPECT_EQ(errors, (std::vector<std::string>{"logError: 源文件夹不存在"}));
 }
 
 TEST_F(FileUtilTest, ReadsAndWritesWithByteOrderMarks) {
     dir.Write("bom.txt", "\xEF\xBB\xBFhello");
     EXPECT_EQ(FileUtil::ReadFile(P("bom.txt"), true), "hello");
-    EXPECT_THROW(FileUtil::ReadFile(P("missing.txt"), false), std::runtime_error);
+    const std::string unread = ThrownText([this] { FileUtil::ReadFile(P("missing.txt"), false); });
+    EXPECT_TRUE(StartsWith(unread, "ReadFile Exception : readfile faild :"));
+    // The byte form throws as well, but no text is promised for it.
+    EXPECT_THROW(FileUtil::FileStreamReadFile(P("missing.txt")), std::runtime_error);
     const std::vector<std::uint8_t> bytes = FileUtil::FileStreamReadFile(P("bom.txt"));
     EXPECT_TRUE(FileUtil::HasBom(bytes));
     EXPECT_EQ(FileUtil::GetUTF8String(bytes), "hello");
@@ -97,7 +143,14 @@
     FileUtil::WriteToFile(P("new.txt"), "z");
     EXPECT_EQ(test::ReadFile(P("new.txt")), "z");
     // It creates a file but not the folders above it.
-    EXPECT_THROW(FileUtil::WriteToFile(P("no/such/folder.txt"), std::vector<std::uint8_t>{'a'}), std::runtime_error);
+    const std::string unwritten =
+        ThrownText([this] { FileUtil::WriteToFile(P("no/such/folder.txt"), std::vector<std::uint8_t>{'a'}); });
+    EXPECT_TRUE(StartsWith(unwritten, "writeToFile Exception "));
+    // To the other two the file is simply missing: the text form does nothing, the append returns
+    // false.
+    EXPECT_NO_THROW(FileUtil::WriteToFile(P("no/such/folder.txt"), "a"));
+    EXPECT_FALSE(FileUtil::WriteToFileAppend(P("no/such/folder.txt"), "a"));
+    EXPECT_FALSE(fs::exists(P("no")));
 }
 
 TEST_F(FileUtilTest, DeletesIgnoreFailures) {
@@ -125,6 +178,7 @@
     EXPECT_FALSE(fs::exists(P("evil.txt")));
     // Only the escaping entry is reported; root.txt, which has no folder, is skipped silently.
     ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(StartsWith(errors[0], "logError: "));
     EXPECT_NE(errors[0].find("lua/../../evil.txt"), std::string::npos);
 
     // Entries keep their own folder under the target, hence lua/lua/main.lua.
@@ -134,6 +188,20 @@
     EXPECT_THROW(FileUtil::UnZipFile(P("missing.zip"), P("x") + "/", ""), std::runtime_error);
 }
 
+TEST_F(FileUtilTest, UnZipFileThrowsOnABadArchiveOrABlockedEntry) {
+    dir.Write("bad.zip", "this is not an archive");
+    EXPECT_THROW(FileUtil::UnZipFile(P("bad.zip"), P("x") + "/", ""), std::runtime_error);
+
+    const fs::path zip = dir.Path() / "res.zip";
+    test::WriteZip(zip, {{"lua/main.lua", "m"}, {"art/a.png", "p"}});
+    // A file stands where the folder of lua/main.lua belongs. It does not matter as long as the
+    // filter leaves that entry out.
+    dir.Write("out/lua", "in the way");
+    FileUtil::UnZipFile(zip.string(), P("out") + "/", "art");
+    EXPECT_EQ(test::ReadFile(P("out/art/a.png")), "p");
+    EXPECT_THROW(FileUtil::UnZipFile(zip.string(), P("out") + "/", ""), std::runtime_error);
+}
+
 TEST_F(FileUtilTest, LastDirectoryPath) {
     EXPECT_EQ(FileUtil::GetLastDirectoryPath("a/b/c"), "c");
     EXPECT_EQ(FileUtil::GetLastDirectoryPath("c"), "c");
